The large-part test of the xlsx reader says too little when it fails. It compares only four sampled rows, stops at the first wrong cell, and does not tell whether the part was compressed or stored. A failure should name the storage form, the number of wrong cells and where they begin and end, taken over the whole sheet, so that a cause can be guessed from the output.

The loop in IsReadWholeCompressedOrStored runs the same body twice, once with store false and once with store true, and nothing in the body's messages carries that value. An assertion that fails there points to the same source line in both passes, so the output leaves open whether the deflated or the stored part was misread. That is the first thing I want to know, because the two forms probably take different ways through the reader.

The cell comparison is the second weakness. It looks at rows 0, 6553, 13107 and 19999 of the 20000 rows, and its ASSERT_EQ leaves the test at the first mismatch. Suppose D5001, at row 5000 and column 3, comes back empty: the present lines pass, since row 5000 is not sampled. Suppose C6554, at row 6553 and column 2, comes back empty: the message shows 0 against 65532 and the position "6553, 2", but not whether one cell or half the sheet is lost. There is also a blind spot at A1, whose expected value is 0. Sheet::readNum returns 0 for anything that is not a number, so an empty A1 looks correct.

I therefore compare all cells in a helper that returns a testing::AssertionResult, and I require CellType::Number as well as the value. The helper counts the wrong cells and remembers the first and the last of them. With D5001 empty it reports "1 of 200000 cells are wrong: first D5001 (type 0, number 0.000000), last D5001 (type 0, number 0.000000)". One stray cell and a long damaged stretch then look different at a glance. The cell at row r and column c holds r * 10 + c, so a single running number gives the position and the expected value at once.

Keeping ASSERT_EQ per cell and merely widening the loop to every row would close the coverage gap, but it would still stop at the first cell. EXPECT_EQ per cell could print up to 200000 failures for one fault. One summary avoids both. For the storage form, SCOPED_TRACE at the top of the loop body labels every assertion in that pass, which is simpler than appending the same text to each one.

The ASSERT_EQ on lastRow stays in front of the helper, so a sheet with too few rows is still reported by its row count and the helper is not asked about rows past the end. The cell check itself becomes an EXPECT_TRUE, so wrong cells in the compressed pass no longer keep the stored pass from running. The four sampled rows are part of the full range, so no comparison is lost. The price is 200000 cells looked up per pass, which should be small beside building and loading the package. The message strings are built only after a mismatch has been found.

@@ -23,6 +23,33 @@
         xml += "</row>";
     }
     return xml;
+}
+
+// Whether `sheet` holds every cell of numberedRows(rows) as a number of the right value. If
+// not, the message counts the wrong cells and describes the first and the last of them, with
+// the CellType and the number that were read.
+testing::AssertionResult holdsNumberedRows(const frusta::Sheet& sheet, int rows) {
+    const int cells = rows * 10;
+    int wrong = 0, first = 0, last = 0;
+    // Cell n lies in row n / 10 and column n % 10, and holds n.
+    for (int n = 0; n < cells; ++n) {
+        if (sheet.cellType(n / 10, n % 10) == CellType::Number &&
+            sheet.readNum(n / 10, n % 10) == n)
+            continue;
+        if (wrong++ == 0)
+            first = n;
+        last = n;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [&sheet](int n) {
+        const int row = n / 10, col = n % 10;
+        return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1) + " (type " +
+               std::to_string(static_cast<int>(sheet.cellType(row, col))) + ", number " +
+               std::to_string(sheet.readNum(row, col)) + ")";
+    };
+    return testing::AssertionFailure() << wrong << " of " << cells << " cells are wrong: first "
+                                       << describe(first) << ", last " << describe(last);
 }
 
 TEST(XlsxNamespaces, PrefixesFollowTheirDeclarationsAndScope) {
@@ -86,6 +113,7 @@
 
 TEST(XlsxLargePart, IsReadWholeCompressedOrStored) {
     for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored part" : "compressed part");
         auto p = Package::workbook({numberedRows(20000)});
         ASSERT_GT(p.parts["xl/worksheets/sheet1.xml"].size(), 4u << 20);
         p.store = store;
@@ -95,9 +123,7 @@
         const auto& s = *loaded.book->getSheet(0);
         ASSERT_EQ(s.lastRow(), 20000);
         EXPECT_EQ(s.lastCol(), 10);
-        for (const int row : {0, 6553, 13107, 19999})
-            for (int col = 0; col < 10; ++col)
-                ASSERT_EQ(s.readNum(row, col), row * 10 + col) << row << ", " << col;
+        EXPECT_TRUE(holdsNumberedRows(s, 20000));
     }
 }
 
